ROUND in formulas takes a single argument, so it can only round to whole numbers. A formula such as ROUND(x, 2) is rejected as a syntax error at the comma, and authors have to scale and unscale by hand.

Please let ROUND take an optional second argument giving the number of decimal digits, in both modes. A negative count should round to tens, hundreds and so on, and halves should go away from zero. An integer result that does not fit in 64 bits should be an evaluation error. One-argument ROUND and the message for a misplaced comma must stay as they are.

The need is visible in how a comma is handled today. The switch in Next has no case for it, so the comma falls into the default branch, which reports an unexpected character and sets m_token to T_END. ParsePrimary parses one argument for a function call and then insists on T_RPAREN. No function can therefore receive a second argument, and ROUND has no way to learn how many digits are wanted.

Two inputs show the present behaviour. ROUND(3.14159, 2) in double mode fails to parse with "unexpected character ',' at position 14", because the comma is the fourteenth character. ROUND(1250, -2) in integer mode fails in the same way at position 11. FormulaNodes.cpp builds an "is malformed" message from the formula's Error(), so a node with such a formula probably ends up reported as malformed.

The workaround is to write ROUND(x * 100) / 100. That is acceptable in double mode, but the author has to pick the scale and write it twice. In integer mode, rounding to hundreds needs a division that truncates, so the author also has to add half a step with the right sign. The evaluator can do this once and correctly.

I considered adding new functions for this. The public header lists the function names and says that every other name is a variable, so a new name would make that comment wrong. An optional argument to ROUND keeps the list true and leaves formulas that use the one-argument form alone.

A general table of argument counts would be more than the need justifies, since ROUND is the only function that gains an argument. ParsePrimary already has the function number in nFunc, so a test for F_ROUND together with T_COMMA is enough. For every other function, a comma after the argument still runs into the check for the closing bracket.

For evaluation I want a separate opcode, OP_ROUND, and not a second meaning for OP_FUNC. OP_FUNC replaces its argument in place, which is why it is emitted with a stack effect of 0. The two-argument form consumes two values and leaves one, so its effect is -1, as for a binary operator. Run probably sends any opcode without a case of its own to Ops::Binary, in which case it needs no change. That has to be confirmed, because both Binary methods must then have an explicit case for OP_ROUND.

The comma needs care in the error texts. Once it is a real token, a stray comma as in "1, 2" no longer fails in the lexer but at whatever check the parser reaches next. The message would turn into something like "unexpected text after the formula", which helps less than naming the character. I therefore let Error report the comma whenever the current token is T_COMMA. The position is unchanged, since m_nTokenStart still points at the comma.

That rule has one trap. In the default branch of Next, Error is called before m_token is set to T_END, so m_token still holds the previous token at that moment. For ROUND(1,#) the previous token would be the comma, and Error would blame the comma instead of the '#'. Setting T_END first removes the problem and changes nothing else in that branch. Number lexing probably sets m_token before it can fail, so it should not be affected, but that is worth a check.

In integer mode a count of zero or more leaves the value alone, because an integer has no decimal places. For a negative count I compute on the unsigned magnitude: the step is a power of ten, the remainder is removed, and one step is added when the remainder is at least half a step. This stays exact for large values, where a detour through double would lose digits. ROUND(1250, -2) has a step of 100 and a remainder of 50, so it gives 1300, and ROUND(-1250, -2) gives -1300.

The limits of that method need checking. The largest useful step is 10^19, which fits in uint64_t, and half of it is still below the largest magnitude of an int64_t. For a count below -19, half a step exceeds every possible value, so the result is 0. Rounding up can leave the signed range: the largest int64_t, 9223372036854775807, rounded to tens would be 9223372036854775810. I prefer an error to a wrapped number with the wrong sign, because a rounded value that flips its sign is of no use to anybody.

In double mode I scale by a power of ten, call std::round and undo the scaling. For a positive count I multiply first and then divide, since dividing by the power gives a result close to the written decimal. ROUND(3.14159, 2) scales to about 314.159, rounds to 314 and gives 3.14. For a negative count I divide first and then multiply, so ROUND(1234.5, -2) gives 1200. Halves are judged on the scaled binary value, so a decimal that has no exact double may fall just below the half.

Extreme counts in double mode must not produce nonsense. A scaled value of 2^52 or more has no fraction left, so I return the input unchanged, and this also covers an overflow to infinity in the multiplication. Above 308 the power of ten itself overflows, and the value again stays as it is. Below -308 the result is a zero with the sign of the input. A fractional count is truncated. A NaN count gives NaN, and a value that is NaN or infinite passes through, in the same spirit as the std::pow case beside it, which raises no error.

I compare the double count directly and do not convert it with DoubleToInt. As far as I know, that helper wraps values from 2^63 up to 2^64 to negative integers, which would turn an absurdly large count into a zero result. Comparing doubles avoids the conversion entirely.

Tests should pin down both modes: ROUND(3.14159, 2) as 3.14 in double mode, ROUND(1250, -2) as 1300 and ROUND(-1250, -2) as -1300 in integer mode, and a non-negative count leaving an integer unchanged. The largest int64_t with a count of -1 must fail. On the syntax side, "1, 2", SIN(1, 2) and ROUND(1, 2, 3) must still be rejected with the comma named, ROUND(1,#) must name the '#', and ROUND(1,) must be refused. A nested call such as ROUND(ROUND(x, 2), 1) and a deep expression as the second argument would check the stack accounting.

@@ -36,6 +36,7 @@
   OP_GT,
   OP_LE,
   OP_GE,
+  OP_ROUND,  // ROUND with a digit count: value below, count on top; binary like the operators above
   OP_FUNC,
   OP_JUMP_IF_FALSE,  // top == 0: leave 0 and jump; else pop
   OP_JUMP_IF_TRUE,   // top != 0: leave 1 and jump; else pop
@@ -105,6 +106,58 @@
   return false;
 }
 
+// ROUND with a digit count for integers. There are no decimal places to cut, so a count of 0 or
+// more changes nothing; -1 rounds to tens, -2 to hundreds. Halves go away from zero: 1250 becomes
+// 1300 for -2, and -1250 becomes -1300. False when the result does not fit in 64 bits.
+bool RoundInteger(int64_t &n, int64_t nDigits) {
+  if (nDigits >= 0) return true;
+  // 10^19 is the largest power of ten in a uint64_t. Half of 10^20 is already beyond every 64-bit
+  // value, so from there on everything rounds to 0.
+  if (nDigits < -19) {
+    n = 0;
+    return true;
+  }
+  uint64_t nStep = 1;
+  for (int64_t i = nDigits; i < 0; ++i) nStep *= 10;
+  // Working on the magnitude treats both signs alike and is safe for INT64_MIN. The sum below is
+  // at most 10^19 and cannot wrap.
+  const bool bNegative = n < 0;
+  const uint64_t nMagnitude = bNegative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t nRest = nMagnitude % nStep;
+  uint64_t nRounded = nMagnitude - nRest;
+  if (nRest >= nStep / 2) nRounded += nStep;
+  // The negative side reaches one further than the positive one.
+  const uint64_t nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (bNegative ? 1 : 0);
+  if (nRounded > nLimit) return false;
+  n = static_cast<int64_t>(bNegative ? 0 - nRounded : nRounded);
+  return true;
+}
+
+// The same for doubles, where a positive count keeps that many decimal places: 3.14159 becomes
+// 3.14 for 2. A fractional count is truncated. NaN and infinite values pass through, and a NaN
+// count gives NaN.
+double RoundReal(double d, double dDigits) {
+  // From 2^52 on a double has no fraction left.
+  constexpr double kTwo52 = 4503599627370496.0;
+  // 10^308 is the largest power of ten that a double can hold.
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (std::isnan(dDigits)) return dDigits;
+  dDigits = std::trunc(dDigits);
+  if (!std::isfinite(d) || dDigits > kMaxPower) return d;
+  if (dDigits < -kMaxPower) return std::copysign(0.0, d);
+  if (dDigits < 0) {
+    const double dStep = std::pow(10.0, -dDigits);
+    return std::round(d / dStep) * dStep;
+  }
+  // Dividing by the power, and not multiplying by 0.01 and the like, keeps the result next to the
+  // decimal number it stands for.
+  const double dScale = std::pow(10.0, dDigits);
+  const double dScaled = d * dScale;
+  // Nothing to round at this size. The test also catches a product that overflowed to infinity.
+  if (std::fabs(dScaled) >= kTwo52) return d;
+  return std::round(dScaled) / dScale;
+}
+
 // One method per precedence level, each calling the next tighter one, from ?: down through ||, &&,
 // |, ^, &, equality, relations, shifts, sums, products and ** to unary operators. On success each
 // leaves code that adds exactly one value to the stack, with m_token on the first token it did not
@@ -144,6 +197,7 @@
     T_RPAREN,
     T_QUESTION,
     T_COLON,
+    T_COMMA,
     T_OROR,
     T_ANDAND,
     T_OR,
@@ -181,7 +235,10 @@
   void Error(const std::string &strMessage) {
     if (m_bError) return;
     m_bError = true;
-    m_strError = strMessage + " at position " + std::to_string(m_nTokenStart + 1);
+    // A comma is valid only between the arguments of ROUND. Wherever else the parser stumbles over
+    // one, naming the character says more than what was expected in its place.
+    m_strError = (m_token == T_COMMA ? std::string("unexpected character ','") : strMessage) + " at position " +
+                 std::to_string(m_nTokenStart + 1);
   }
 
   // Reads one token ahead: sets m_token and moves m_nPos past it, with the payload in m_strName or
@@ -265,11 +322,14 @@
         return one(T_TILDE);
       case '!':
         return one(T_NOT);
+      case ',':
+        return one(T_COMMA);
       default:
+        // T_END stops the operator loops at once. Any 'unexpected end' that follows is dropped,
+        // because Error already holds this message. The token is set first, as Error would blame a
+        // comma still left in m_token.
+        m_token = T_END;
         Error(std::string("unexpected character '") + c + "'");
-        // T_END stops the operator loops at once. Any 'unexpected end' that follows is dropped,
-        // because Error already holds this message.
-        m_token = T_END;
         return;
     }
   }
@@ -590,11 +650,21 @@
           if (!Enter()) return;
           Next();
           ParseConditional();
+          // ROUND alone takes an optional second argument, the number of decimal digits.
+          bool bDigits = false;
+          if (!m_bError && nFunc == F_ROUND && m_token == T_COMMA) {
+            bDigits = true;
+            Next();
+            ParseConditional();
+          }
           if (!m_bError && m_token != T_RPAREN) Error("')' expected");
           if (!m_bError) Next();
-          // The argument is already on the stack and the function replaces it there, hence the
-          // effect of 0.
-          Emit(OP_FUNC, 0, static_cast<uint8_t>(nFunc));
+          // A single argument is already on the stack and the function replaces it there, hence the
+          // effect of 0. With a digit count two values become one.
+          if (bDigits)
+            Emit(OP_ROUND, -1);
+          else
+            Emit(OP_FUNC, 0, static_cast<uint8_t>(nFunc));
           Leave();
           return;
         }
@@ -723,6 +793,15 @@
         return true;
       case OP_POW:
         return Power(a, b, r, pErr);
+      case OP_ROUND:
+        // Rounding up near the ends of the range can leave it: INT64_MAX has no multiple of ten
+        // above it. That is an error here, not a wrapped value of the opposite sign.
+        r = a;
+        if (!RoundInteger(r, b)) {
+          pErr = "function result is no finite 64-bit integer";
+          return false;
+        }
+        return true;
       case OP_SHL:
         // C++ leaves shift counts outside 0 to 63 undefined. Here they push every bit out: 0 for a
         // left shift, and for a right shift the sign fill, -1 or 0.
@@ -899,6 +978,9 @@
         return true;
       case OP_POW:
         r = std::pow(a, b);
+        return true;
+      case OP_ROUND:
+        r = RoundReal(a, b);
         return true;
       case OP_SHL:
       case OP_SHR:
